The preset tests in the render suite should judge saved and deleted presets by their sound as well as by their names. Today, a curve saved under a factory name only has to differ from the factory preset, the factory sound is never compared with how it was before the save, and the preset that survives a deletion is never rendered. Please cover these cases. Also cover deleting the user version of a factory name, and copying a user preset whose source is then deleted. A mixed-up curve would otherwise go unnoticed. The program itself stays as it is.

The preset tests already have one strong check: the samples rendered with "Wide" must equal the samples rendered with the curve that "Wide" was saved from. That comparison tells me the store kept the right numbers, not merely the right name. The factory-name test and the deletion test lack a comparison of this kind, and that is the gap I want to close.

In the factory-name test, `factory` is rendered after the save, and the only claim about its sound is that "Shimmer Wash (User)" differs from it. Suppose the save swapped the two curves, so that "Shimmer Wash" rendered 1500 at both points and the "(User)" entry held the factory curve. The two renders would still differ, so `EXPECT_NE` would pass. The same holds if the stored curve were 20:1000,20000:1000 instead of 20:1500,20000:1500, as long as it still sounded different from the factory preset.

I therefore render the factory preset before anything is saved and compare it again afterwards. In the swapped case the second render no longer equals the first, and the test fails. I also compare "Shimmer Wash (User)" with a render of 20:1500,20000:1500, which catches the wrongly stored 1000. The existing inequality stays, because it still proves that the two names lead to different sounds.

Comparing against a curve now happens in several tests, so I add `byCurve` to the fixture beside `byPreset`. It sends the same in.wav through `rendered`, so both sides of a comparison differ only in how the curve is named. The "Wide" check moves to it with the same arguments and keeps its meaning. Exact equality of float vectors is appropriate here, since that check already demands it of two separate runs. I considered searching the preference file for the curve's numbers instead, but that would tie the tests to the stored format, whereas the samples are what a user gets.

The end of the deletion test shows that asking for "One" fails with status 2 and that the message mentions "Two". That proves the name survived, not the curve. I add a render of "Two" against 100:300,200:400. Its position matters: `rendered` writes out.wav into the scratch folder, and the listing check there expects in.wav alone. The render therefore has to follow the listing check, and a short comment says why. I do not claim that "One" and "Two" sound different, because nothing in these tests establishes that for so short an input.

Deleting "Shimmer Wash (User)" deserves its own test, because a factory preset and a user preset share most of a name there. After the deletion, the list must no longer contain the "(User)" name, rendering with that name must end with status 2 as it does for any unknown preset, and "Shimmer Wash" must still give the samples it gave before the save. A deletion that matched on the factory part of the name, or that left the entry findable by `--preset`, would fail one of these checks.

The remaining case is a copy made from a user preset. The comment in the factory test says that saving with `--preset` and no `--curve` stores that preset's curve as it is, but the example beside it copies "Granular Haze". In the new test I save "Wide", copy it to "Wide copy", delete "Wide" and then compare the copy with 100:0,1000:700,8000:300. If the copy held only a reference to "Wide", the render would fail or produce other samples. The search for "Wide (user)" in the list cannot match the copy by accident, because the copy's entry reads "Wide copy (user)".

I leave out behaviour that these tests do not settle, such as deleting a factory name or saving twice under the same user name. What the program does there still has to be checked, and guessing it in an assertion would be wrong. The extra cost is a handful of short renders. Each test gets a fresh scratch folder with its own configuration directory, so the new presets cannot leak into other tests or into a user's real preferences.

@@ -16,6 +16,10 @@
     std::vector<float> byPreset(const std::string& name) {
         return rendered({"in.wav", "--preset", name}).samples;
     }
+    // What a preset has to sound like: the same input through its curve, given in full.
+    std::vector<float> byCurve(const std::string& points) {
+        return rendered({"in.wav", "--curve", points}).samples;
+    }
     std::string store() const { return readText(root / "config" / "preferences.json"); }
 };
 
@@ -25,7 +29,7 @@
     ASSERT_EQ(save.status, 0) << save.err;
     EXPECT_EQ(listing(), (std::set<std::string>{"in.wav"}));
     EXPECT_NE(store().find("\"Wide\""), std::string::npos);
-    EXPECT_EQ(byPreset("Wide"), rendered({"in.wav", "--curve", "100:0,1000:700,8000:300"}).samples);
+    EXPECT_EQ(byPreset("Wide"), byCurve("100:0,1000:700,8000:300"));
     const RunResult list = render({"--list-presets"});
     EXPECT_NE(list.out.find("Init (factory)\n"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("Wide (user)\n"), std::string::npos) << list.out;
@@ -33,11 +37,14 @@
 
 TEST_F(RenderPresets, FactoryNamesWinAndAreNeverOverwritten) {
     // Saving under a factory name stores "<name> (User)"; --preset still means the factory's.
+    const std::vector<float> factory = byPreset("Shimmer Wash");
     ASSERT_EQ(render({"--curve", "20:1500,20000:1500", "--save-preset", "Shimmer Wash"}).status, 0);
     EXPECT_NE(render({"--list-presets"}).out.find("Shimmer Wash (User) (user)\n"),
               std::string::npos);
-    const std::vector<float> factory = byPreset("Shimmer Wash");
-    EXPECT_NE(byPreset("Shimmer Wash (User)"), factory);
+    EXPECT_EQ(byPreset("Shimmer Wash"), factory);
+    const std::vector<float> user = byPreset("Shimmer Wash (User)");
+    EXPECT_NE(user, factory);
+    EXPECT_EQ(user, byCurve("20:1500,20000:1500"));
 
     // Saving with --preset and no --curve stores that preset's curve as it is.
     ASSERT_EQ(render({"--preset", "Granular Haze", "--save-preset", "Haze copy"}).status, 0);
@@ -61,6 +68,28 @@
     EXPECT_NE(unknown.err.find("Two"), std::string::npos); // the message lists what exists
     EXPECT_EQ(store(), before);
     EXPECT_EQ(listing(), (std::set<std::string>{"in.wav"}));
+    // Only now, as these renders leave out.wav in the folder: the other curve is untouched.
+    EXPECT_EQ(byPreset("Two"), byCurve("100:300,200:400"));
+}
+
+TEST_F(RenderPresets, DeletingTheUserVersionLeavesTheFactoryPresetOfThatName) {
+    const std::vector<float> factory = byPreset("Shimmer Wash");
+    ASSERT_EQ(render({"--curve", "20:1500,20000:1500", "--save-preset", "Shimmer Wash"}).status, 0);
+    const RunResult removed = render({"--delete-preset", "Shimmer Wash (User)"});
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(render({"--list-presets"}).out.find("Shimmer Wash (User)"), std::string::npos);
+    EXPECT_EQ(render({"in.wav", "--preset", "Shimmer Wash (User)"}).status, 2);
+    EXPECT_EQ(byPreset("Shimmer Wash"), factory);
+}
+
+TEST_F(RenderPresets, ACopyOfAUserPresetOutlivesIt) {
+    // The copy holds the curve itself, not the name of the preset it came from.
+    ASSERT_EQ(render({"--curve", "100:0,1000:700,8000:300", "--save-preset", "Wide"}).status, 0);
+    const RunResult copy = render({"--preset", "Wide", "--save-preset", "Wide copy"});
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    ASSERT_EQ(render({"--delete-preset", "Wide"}).status, 0);
+    EXPECT_EQ(render({"--list-presets"}).out.find("Wide (user)"), std::string::npos);
+    EXPECT_EQ(byPreset("Wide copy"), byCurve("100:0,1000:700,8000:300"));
 }
 
 } // namespace
